When the list of missed words holds the same word several times, the printed results report repeats it that many times. Print each missed word once, in the order first missed, with the number of misses after it when there are several, so the hardest words stand out.

missedWordsLine joins texts.missedWords with wordSeparator exactly as the list arrives. The list is a plain QStringList, and nothing in this function expects its words to be distinct. With "hus", "bil", "hus", the line today is "Missade ord: hus, bil, hus". A reader who wants to know which word caused the most trouble has to count the repeats by eye, and the repeats also take up room in the line. Whether a run can list a word twice probably depends on how the exercise is practised, which still has to be checked where the list is filled.

I want to condense the words just before they are joined. A small helper, countedWords, copies the list, calls removeDuplicates on the copy, which keeps the first occurrence of each word in place, and then appends " ×" and the count to any word that the original list holds more than once. The example then gives "Missade ord: hus ×2, bil". I prefer this to sorting by number of misses, because sorting would give up the order in which the words were first missed. Condensing the joined text instead would mean splitting it again at a separator that a word might itself contain.

Counting must use the untouched original list, since the copy holds each word only once. Both removeDuplicates and count compare case-sensitively, so "Hus" and "hus" stay two entries. The count is attached with a space and no comma, so a word and its count are not separated when the layout later cuts the line after ", ". Counting every distinct word against the whole list is quadratic, which is harmless for the misses of one run.

Tests should pin the example above and the order of first misses. They should also pin that "hus", "bil" still gives "Missade ord: hus, bil", with no count after a single miss. An empty list with wrongCount 0 still gives "Missade ord: inga", and an empty list with wrong answers still gives the bare caption, because condensing an empty list leaves it empty.

@@ -23,13 +23,29 @@
 
 const QString wordSeparator = QStringLiteral(", ");
 
+// Each word once, in the order first missed, and the number of times after a word missed more than
+// once: "hus", "bil", "hus" become "hus ×2", "bil".
+QStringList countedWords(const QStringList &words)
+{
+    QStringList counted = words;
+    counted.removeDuplicates();
+    for (QString &word : counted) {
+        // Counted in the full list, as the copy holds each word only once.
+        const qsizetype times = words.count(word);
+        // No comma before the number, so that the layout cannot part it from its word.
+        if (times > 1)
+            word += QStringLiteral(" ×") + QString::number(times);
+    }
+    return counted;
+}
+
 QString missedWordsLine(const ResultsReportTexts &texts)
 {
     // Wrong answers without listed words leave the caption bare, since "inga" would contradict the
     // count of wrong answers.
     if (texts.missedWords.isEmpty() && texts.wrongCount == 0)
         return QStringLiteral("Missade ord: inga");
-    return QStringLiteral("Missade ord: ") + texts.missedWords.join(wordSeparator);
+    return QStringLiteral("Missade ord: ") + countedWords(texts.missedWords).join(wordSeparator);
 }
 
 } // namespace
